Undo and redo get stuck at a line that holds a NUL byte, which a paste can bring in. The walk is refused with -2 and the position in the history does not move. Every further Ctrl-_ meets the same line, and the good lines beyond it are out of reach. Redo has the same problem.

Both keys should pass over such lines and stop at the nearest line without a NUL that differs from the present one, with its cursor. When that direction has no such line, the refusal should stay as it is today, with the line untouched.

kvx_walk moves exactly one step. It takes the step next to u.done, composes the line on the other side of it in a->scratch, and then looks for a zero byte with memchr. If it finds one, it calls kvx_fail with kvx_rc_invalid and returns before u.done changes. That refusal is right in itself, because kv_set_buffer takes zero-terminated text and would cut the line short. The trouble is what follows from it.

Because u.done stays where it was, the next press of the same key picks the same step, composes the same line and is refused again. One line with a NUL therefore works as a wall in the history. The steps behind it are still held in memory and are perfectly good, but no number of presses reaches them. The only way on is a new change, and kvx_record then calls kvx_drop_redo, so on the redo side those steps are lost for good.

Take a user who types "ls", pauses, pastes "a", NUL, "b", pauses, and then erases the last two bytes. The history has three steps: empty to "ls", "ls" to the five-byte line with the NUL, and that line to "lsa". With u.done at 3, the present code puts back the two removed bytes at offset 3, gets five bytes, finds the NUL and records -2. u.done is still 3 and the line is still "lsa", and the second and tenth presses do the same.

The walk should instead go on through the steps until it reaches a line it can hand to the editor. In the example, the first crossing gives the five-byte line with a local done of 2, which is rejected. The second crossing cuts three bytes at offset 2 and gives "ls" with done at 1. That line has no NUL, so it goes to kv_set_buffer, and the cursor comes from cursor_before of the step crossed last. A redo from there crosses the same two steps forward and ends at "lsa" with done at 3.

Crossing several steps needs a different way of composing. The present code builds the target from u.line in three appends, which works for one step only, since the offset of the next step refers to the line between them. I therefore copy u.line into the scratch string and change it in place, one step at a time. kvx_record already does this kind of in-place change to the recorded line: it moves the tail and then copies the middle. I put that operation into one helper, kvx_cross, which works in both directions, and let both functions use it.

In kvx_record the helper runs forward on the new step. The inserted bytes then come from the step's own copy instead of from text, and the two are equal because the step was filled from text just before. The helper asks for room itself, but kvx_record has already reserved len bytes for u.line, so the request cannot fail there and its result can be ignored. The rule that all allocations come before any change still holds.

A second stop condition is needed besides the NUL. Suppose the user types "ls", pastes the bytes with the NUL, and erases all three of them. The line before the paste and the present line are then both "ls". If the walk stopped at the first line without a NUL, Ctrl-_ would move the position by two steps and show no change, which looks like a dead key. The loop therefore also passes a line for which kvx_is_recorded is true, since u.line is still the present line during the walk. In this case undo goes on to the empty line with done at 0.

This condition cannot affect ordinary histories. A step is recorded only for lines that differ, so the first crossing always gives a line different from the present one. When that line has no NUL, the loop ends after one pass, with the same target, the same cursor and the same u.done as now. Only a walk that has already passed a NUL line can meet a line equal to the present one.

If the walk runs out of steps, it reports the same code and message as today. For a history of only the paste and its complete removal, undo passes the NUL line, meets the empty line it started from, finds no more steps and is refused. The same holds for redo after undoing a paste that is the newest step. The running position and cursor are local variables, and u.line, u.done and the editor are written only after kv_set_buffer accepts the text, so a refusal or a shortage of memory leaves the history as it was.

I considered dropping NUL lines from the history when they are recorded, or merging them with the step after them. That would keep the walk at one step, but the recorded line would no longer match what the editor shows while the NUL is in it, and undoing the paste itself, which works today because its target is clean, would suffer. Moving u.done past the refused step without changing the line is worse, because u.line and the step offsets would then no longer agree.

The cost is small. The scratch string now has to hold the present line and the lines passed on the way, where before it held only the target. Each pass moves one tail and scans the line once, and a history has at most KVX_UNDO_MAX_STEPS steps, so even a walk through many NUL lines is bounded by that number of scans.

A test should pin down the three-step example in both directions, checking the line and the cursor after each key. It should check the case where the line behind the NUL equals the present one, and the refusal with -2 and an unchanged line when nothing restorable is left. A failing allocation during a walk over two steps is also worth covering: it should record -3, and a later press should then reach the right line.

@@ -2,7 +2,9 @@
 // idle ticks, so a step is whatever changed between two such looks: the line
 // is compared with the one last recorded, and the bytes that differ (one
 // range, found from both ends) become a step that can be walked back and
-// forth.  Ctrl-_ undoes, Ctrl-^ redoes.
+// forth.  Ctrl-_ undoes, Ctrl-^ redoes.  A line that holds a NUL byte is
+// recorded like any other but cannot be given back to the editor, so a walk
+// passes over it to the next line that can.
 #include <cstring>
 
 #include "ext.h"
@@ -54,6 +56,21 @@
 
 bool kvx_is_recorded(const kvx_undo &u, const char *text, size_t len) noexcept {
     return u.line.len == len && (len == 0 || std::memcmp(u.line.data, text, len) == 0);
+}
+
+// Turns b, the line on one side of a step, into the line on the other side:
+// its tail moves, then the bytes the step has there are copied.  False
+// (unchanged) when out of memory.
+bool kvx_cross(kvx_bytes &b, const kvx_undo_step &st, bool back) noexcept {
+    const char *from = st.text + (back ? 0 : st.removed);
+    size_t put = back ? st.removed : st.inserted, cut = back ? st.inserted : st.removed;
+    size_t len = b.len - cut + put;
+    if (!kvx_reserve(b, len)) return false;
+    std::memmove(b.data + st.at + put, b.data + st.at + cut, b.len - st.at - cut);
+    std::memcpy(b.data + st.at, from, put);
+    b.len = len;
+    b.data[len] = '\0';
+    return true;
 }
 
 // Records the change from the recorded line to text as one step.  Every
@@ -83,12 +100,10 @@
     std::memcpy(t + removed, text + p, inserted);
     kvx_drop_redo(u);
     if (u.count == kvx_undo_slots) kvx_drop_oldest(u);
-    // The recorded line becomes text: its tail moves, then the middle is copied.
-    std::memmove(u.line.data + p + inserted, u.line.data + p + removed, s);
-    std::memcpy(u.line.data + p, text + p, inserted);
-    u.line.len = len;
-    u.line.data[len] = '\0';
-    kvx_slot(u, u.count) = {t, p, removed, inserted, u.cursor, cursor};
+    // The recorded line becomes text; the room for it was made above.
+    const kvx_undo_step step = {t, p, removed, inserted, u.cursor, cursor};
+    (void)kvx_cross(u.line, step, false);
+    kvx_slot(u, u.count) = step;
     u.bytes += removed + inserted;
     u.done = ++u.count;
     u.cursor = cursor;
@@ -106,28 +121,31 @@
         kvx_record(a, l.text, l.len, l.cursor);
 }
 
-// Walks one step back (undo) or forward: the step's range of the recorded
-// line is replaced by the bytes it had on the other side.
+// Walks back (undo) or forward to the nearest line that can be restored.
+// That is one step away unless the line there holds a NUL byte, which
+// kv_set_buffer cannot take; such lines are passed over.  A line behind them
+// that equals the present one is passed too, or the key would seem dead.
+// When no line is left to restore, nothing changes and -2 is recorded.
 void kvx_walk(kvx_attachment *a, bool back) noexcept {
     kvx_undo &u = a->undo;
-    const kvx_undo_step &st = kvx_slot(u, back ? u.done - 1 : u.done);
-    const char *from = st.text + (back ? 0 : st.removed);
-    size_t put = back ? st.removed : st.inserted, cut = back ? st.inserted : st.removed;
-    size_t len = u.line.len - cut + put;
     kvx_bytes &s = a->scratch;
+    size_t done = u.done, end = back ? 0 : u.count, cursor = 0;
     s.len = 0;
-    if (!kvx_reserve(s, len)) return kvx_fail(a, kvx_rc_no_memory, nullptr);
-    (void)kvx_append(s, u.line.data, st.at);
-    (void)kvx_append(s, from, put);
-    (void)kvx_append(s, u.line.data + st.at + cut, u.line.len - st.at - cut);
-    if (std::memchr(s.data, 0, s.len)) return kvx_fail(a, kvx_rc_invalid, kvx_msg_undo_nul);
+    if (!kvx_append(s, u.line.data, u.line.len)) return kvx_fail(a, kvx_rc_no_memory, nullptr);
+    do {
+        if (done == end) return kvx_fail(a, kvx_rc_invalid, kvx_msg_undo_nul);
+        const kvx_undo_step &st = kvx_slot(u, back ? done - 1 : done);
+        if (!kvx_cross(s, st, back)) return kvx_fail(a, kvx_rc_no_memory, nullptr);
+        cursor = back ? st.cursor_before : st.cursor_after;
+        done = back ? done - 1 : done + 1;
+    } while (std::memchr(s.data, 0, s.len) || kvx_is_recorded(u, s.data, s.len));
     if (kv_set_buffer(a->ed, s.data) != 0) return kvx_fail(a, kvx_rc_failed, kv_last_error(a->ed));
-    kv_set_cursor(a->ed, back ? st.cursor_before : st.cursor_after);
+    kv_set_cursor(a->ed, cursor);
     kvx_bytes was = u.line;
     u.line = s;
     s = was;
     u.cursor = kv_cursor(a->ed);
-    u.done = back ? u.done - 1 : u.done + 1;
+    u.done = done;
 }
 
 // The undo keys.  kvx_undo_key has recorded the change made before the key;
